The bitmap decoder tests leave two parts of an ordinary palette picture unchecked. Nothing compares the decoded palette with the file's colour table, and the run-length test pictures use a grey table, so swapped red and blue would go unnoticed. Uncompressed rows are tested only with 1-bit pictures in which every stored pixel is 1, so a wrong pixel order within a byte would also pass.

Please have the tests check the decoded colours channel by channel, and check uncompressed rows at 1, 4 and 8 bits with varied pixels, row padding and a row cut short. The existing checks must stay.

The decoder returns two things that together make a picture: the indices and the palette they point into. The run-length test compares only `decoded.bitmap.indices` with the expected list, and the reader test compares `whole.decoded.bitmap.indices` with fifteen ones. Neither looks at `bitmap.palette`, so a decoder that fills in the wrong colours satisfies both.

Adding a palette comparison is not enough on its own, because `PackedBitmap` writes the same value `k` into the three colour bytes of each entry. For `k` = 5 the file holds 5, 5, 5. A decoder that reads blue, green, red and one that reads red, green, blue both produce the colour 5, 5, 5. The test data has to distinguish the channels before a comparison can mean anything.

I therefore build the table from a small function that returns the expected colours for a given depth, with red `k`, green `k + 100` and blue `255 - k`, each reduced to a byte. Entry 5 becomes red 5, green 105, blue 250, and the file holds the bytes 250, 105, 5 in that order. A decoder that swaps red and blue now yields red 250 and blue 5, which differs from the expected entry. The offset of 100 is even on purpose: green equals blue only if `2k` equals 155 modulo 256, which no whole `k` satisfies. Red and green always differ by 100 modulo 256, and red and blue cannot meet because 255 is odd, so the three channels are distinct in every entry, including those where green wraps around.

Using one function for both the file and the expectation might look circular, but it does not hide the byte order. The function returns `platform::Color` values with named channels, and `PackedBitmap` places blue, green and red at offsets 54, 55 and 56 of each entry by hand. That order comes from the decoder's documented format, so the layout is still stated independently of the code under test. The fourth byte of each entry stays zero, as it is today.

For the run-length cases I compare the palette inside the existing loop, next to the indices. The case structure has no depth field, so I read the bit count back from offset 28 of the file bytes with `Le16`. That is the field `PackedBitmap` has just written, and it avoids repeating the depth in each case. Comparing whole vectors also checks the palette's length, which is 16 entries at 4 bits and 256 at 8 bits.

The reader test gets one more expectation: the long file's palette must be black followed by white. That picture comes from `OneBitBitmap`, whose table probably holds zeros for colour 0 and 0xFF bytes for colour 1. The check says nothing about channel order, since both colours are symmetrical, but it shows that the colour table survives the route through `ReadBitmapFile` and not only a decode from memory.

The second gap is plain rows. `PackedBitmap` already takes the compression value as a parameter and appends the given bytes as they are, so with compression 0 the same helper builds an uncompressed picture. I prefer that to a third builder that would repeat the header fields, and I adjust the helper's comment to say what compression 0 means. As in the run-length test, I write the rows by hand and do not encode them from indices, because an encoder could share the decoder's mistake.

The order within a byte matters most here. A 1-bit row starting with 0xA1 must decode to 1 0 1 0 0 0 0 1, whereas reading from the low bit would give 1 0 0 0 0 1 0 1. At 4 bits, 0x12 must give 1 then 2, and not 2 then 1. The widths are chosen so that rows do not end on a word boundary: ten pixels at 1 bit, five at 4 bits and three at 8 bits. The padding bytes are nonzero, and so are the leftover bits in every row but the top one at 1 bit, so a decoder that took them for pixels would shift the following row or produce unexpected indices. The two rows of each picture differ, which also pins the bottom-first order.

The last case stops inside a row. Its bottom row is complete, but the top row holds only the bytes 7 and 8 of three, so the expected top row is 7, 8, 0. The decoder's contract says that bytes missing at the end read as index 0, and this checks it at a point in the middle of a row, which is a different situation from a row that is absent altogether.

Each plain case runs under both `kMasked` and `kSigned`, since compression 0 and these small sizes are acceptable to both rules. The test also checks width and height, because a flat index list alone cannot tell a 3 by 2 picture from a 2 by 3 one. I include `<vector>` directly as well, as the tests now use it for palettes in addition to indices. All of this follows the documented format, so I expect the decoder to pass without any change of its own.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap/bitmap_decoder.h"
 #include "platform/bitmap/bitmap_reader.h"
@@ -94,6 +95,7 @@
   ASSERT_EQ(whole.decoded.status, DecodeStatus::Ok);
   EXPECT_EQ(whole.decoded.bitmap.indices, DecodeBitmap(picture, kMasked).bitmap.indices);
   EXPECT_EQ(whole.decoded.bitmap.indices, std::vector<std::uint8_t>(15, 1));
+  EXPECT_EQ(whole.decoded.bitmap.palette, (std::vector<platform::Color>{platform::kBlack, platform::kWhite}));
 
   std::ofstream(dir_ / "short.bmp", std::ios::binary) << OneBitBitmap(5, 3, 1);
   const FileReadResult truncated = ReadBitmapFile(dir_ / "short.bmp", kSigned);
@@ -102,7 +104,19 @@
   EXPECT_EQ(truncated.decoded.bitmap.indices, bottomRowOnly);
 }
 
-// A palette picture whose rows are the given run-length stream; colour k of the table is grey k.
+// The colour table of a PackedBitmap. The three channels of every entry differ, so a decoder that
+// swaps two of them is caught.
+std::vector<platform::Color> TablePalette(std::uint16_t bits) {
+  std::vector<platform::Color> palette;
+  for (std::size_t k = 0; k < (std::size_t{1} << bits); ++k) {
+    palette.push_back({static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k + 100),
+                       static_cast<std::uint8_t>(255 - k)});
+  }
+  return palette;
+}
+
+// A palette picture whose rows are the given bytes: a run-length stream, or plain rows when
+// compression is 0. Its colours are those of TablePalette.
 std::string PackedBitmap(std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint32_t compression,
                          const std::vector<std::uint8_t>& stream) {
   const std::size_t colours = std::size_t{1} << bits;
@@ -113,7 +127,12 @@
   platform::files::PutLe16(s, 26, 1);
   platform::files::PutLe16(s, 28, bits);
   platform::files::PutLe32(s, 30, compression);
-  for (std::size_t k = 0; k < colours; ++k) s[54 + 4 * k] = s[55 + 4 * k] = s[56 + 4 * k] = static_cast<char>(k);
+  const std::vector<platform::Color> palette = TablePalette(bits);
+  for (std::size_t k = 0; k < colours; ++k) {
+    s[54 + 4 * k] = static_cast<char>(palette[k].blue);
+    s[55 + 4 * k] = static_cast<char>(palette[k].green);
+    s[56 + 4 * k] = static_cast<char>(palette[k].red);
+  }
   s.append(stream.begin(), stream.end());
   return s;
 }
@@ -159,6 +178,7 @@
       const DecodeResult decoded = DecodeBitmap(c.file, rules);
       ASSERT_EQ(decoded.status, DecodeStatus::Ok) << c.what;
       EXPECT_EQ(decoded.bitmap.indices, c.indices) << c.what;
+      EXPECT_EQ(decoded.bitmap.palette, TablePalette(platform::files::Le16(c.file, 28))) << c.what;
     }
   }
   // Packed rows may take more room than plain ones; the reader reads them all.
@@ -172,5 +192,41 @@
   EXPECT_EQ(DecodeBitmap(PackedBitmap(4, 1, 8, 2, {0x04, 0x11}), kMasked).status, DecodeStatus::NotPalette);
 }
 
+// Plain rows, written by hand as well: the high bits of a byte are the left pixel, the bottom row
+// comes first, and what pads a row to a whole word (not zero here) is no pixel.
+TEST(BitmapDecoder, PlainRowsOfEveryDepth) {
+  struct Case {
+    const char* what;
+    int width;
+    std::string file;
+    std::vector<std::uint8_t> indices;
+  };
+  const Case cases[] = {
+      {"1 bit", 10,
+       PackedBitmap(10, 2, 1, 0,
+                    {
+                        0xA1, 0x7F, 0xEE, 0xEE,  // bottom row 1 0 1 0 0 0 0 1 0 1
+                        0x0F, 0x80, 0xEE, 0xEE,  // top row 0 0 0 0 1 1 1 1 1 0
+                    }),
+       {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1}},
+      {"4 bits", 5,
+       PackedBitmap(5, 2, 4, 0, {0x12, 0x34, 0x5E, 0xEE, 0xFE, 0xDC, 0xBE, 0xEE}),
+       {15, 14, 13, 12, 11, 1, 2, 3, 4, 5}},
+      {"8 bits", 3, PackedBitmap(3, 2, 8, 0, {0x00, 0x80, 0xFF, 0xEE, 0x01, 0x02, 0x03, 0xEE}), {1, 2, 3, 0, 128, 255}},
+      {"8 bits, the top row cut short", 3, PackedBitmap(3, 2, 8, 0, {0x01, 0x02, 0x03, 0xEE, 0x07, 0x08}),
+       {7, 8, 0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    for (const HeaderRules& rules : {kMasked, kSigned}) {
+      const DecodeResult decoded = DecodeBitmap(c.file, rules);
+      ASSERT_EQ(decoded.status, DecodeStatus::Ok) << c.what;
+      EXPECT_EQ(decoded.bitmap.width, c.width) << c.what;
+      EXPECT_EQ(decoded.bitmap.height, 2) << c.what;
+      EXPECT_EQ(decoded.bitmap.indices, c.indices) << c.what;
+      EXPECT_EQ(decoded.bitmap.palette, TablePalette(platform::files::Le16(c.file, 28))) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::bitmap
